The parallel load test leaves gaps in what it compares. Loads that keep key places are judged only on those places, and only for requirements, so a wrong place for a need or a stakeholder goes unnoticed. The same loads are never checked for the same items and findings as a plain load. The count of files that gave no record is not compared either. Please have the test cover key places for all three kinds of item, and hold loads with and without key places to the single-threaded result, including that count.

LoadOptions promises that the items and findings of a loaded set are the same whatever the threads and key paths say. That is two promises, one about the thread count and one about key paths, and the test pins down only the first. Inside the loop it loads twice per thread count, once as `placed` with `key_paths` and once as `many` without. All the comparisons of records, stored paths, unparsed ids and findings are made on `many`. `placed` has only its `places` result compared with `one_places`.

That `places` result is itself narrower than its comment says. The comment speaks of every item's stored path, but the lambda walks `set.requirement_paths` and nothing else. The set also holds `need_paths` and `stakeholder_paths`, and the kept rows are documented as covering every loaded item. The rows are looked up by the address of the stored path, so a mix-up while several threads hand in their results could hit any of the three maps.

A small example shows the effect. Take a set with two requirements, one need and one stakeholder. The present lambda yields two times three strings, so six, all of them for requirements. If a load on 8 threads kept the need's `title` at 3:1 where one thread keeps it at 2:1, both lists would still hold the same six strings and `EXPECT_EQ` would pass. Once all three maps are walked and a fourth key path is asked for, the same set yields sixteen strings. The need's `title` entry then ends in 3:1 in one list and 2:1 in the other, so the comparison fails and prints both.

The fourth key path is `name`. The Stakeholder record has a name where the other two kinds have a title, so without it a stakeholder would contribute little besides its `id`. For a requirement or a need, `name` should simply come out as "absent", which is a useful answer to compare too. The existing paths stay, so nothing that is looked up today is lost.

The lambda builds its text with `id.str()` on a requirement id. For a loop shared by three id types I prefer `model::EntityRef`, which converts from each of them and whose `id()` is documented as the raw text whatever the kind. That keeps one generic inner lambda, `add`, called once per map, instead of three copies of the loop. The text of a requirement's entry has the same form as before. The header gets its own include because the test now uses the type directly.

Comparing two equal lists says little if both are full of "not kept". The present guard asks only that some entry ends in ":1", and a single requirement satisfies it. I keep that guard and add a stricter one for the `id` key: no loaded item may report its `id` as absent or not kept. A file has to hold an id to become a record, so its place must exist, and only a line or column far beyond what a sensible file reaches would be dropped. I leave the other keys out of this check, because a file may rightly lack `name` or `verification.method`.

For the second promise, the comparisons in the loop have to run on `placed` as well as on `many`. Copying them would double a block that is already long, and the copies would drift apart. I move them into a function, `expect_same_load`, that takes the set under test, the expected set, the root for `describe`, and a label for the failure message. Both are passed as RequirementSetData, the base that holds all the contents, so the function does not depend on the state parameter of the set. The expected side is always `one`, the plain load on one thread.

I also call it for `placed_one`, the single-threaded load with key places. Comparing the threaded loads alone would already show a difference, but a failure there could come from the threads or from the key paths. With the extra call, a fault caused by keeping places shows up on one thread, where it is easier to pursue.

One more field belongs in that function. `unloaded_files` counts the item files that gave no record, and it is kept apart from the diagnostics, so equal findings do not prove equal counts. A counter updated from several threads is exactly the sort of value that can go wrong alone, hence the equality check. I also want to know that the count is not trivially zero. The test already expects 4500 minus 2100, so 2400, findings for repeated ids, and a file whose id was claimed earlier is documented as one that gave no record. The single-threaded count must therefore be at least `repeated_bulk_ids`. I do not demand an exact figure, since other unusable files probably add to it.

Moving the checks changes how a fatal one behaves. `ASSERT_EQ` returns from the function it stands in, so a difference in the findings ends that one comparison and the test goes on to the next load. The test still fails, and the later output helps to tell which loads are affected. The size check stays ahead of the loop over the findings, so the index never runs past the shorter list. I put the findings after the records and paths, so that a fatal difference in them does not hide the rest.

The label takes over the role of the streamed `threads` value. It reads, for example, "8 threads" or "8 threads with key places", and a difference in a finding still names its index. The thread counts 2, 8 and 0 stay as they are, and no extra load is needed, because each set that is compared is loaded already. The added cost is only the comparisons themselves. The header comment of the test should also say that loads keeping key places are covered.

@@ -1,5 +1,5 @@
 // Loading on several threads gives exactly the set and the findings, in the same order, that
-// loading on one thread gives.
+// loading on one thread gives, and so does a load that keeps the places of keys.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/entity_ref.hpp"
 #include "core/repository/requirement_set.hpp"
 #include "repo_test_support.hpp"
 
@@ -45,6 +46,25 @@
   }
 }
 
+// Expects two loads of the repository at `root` to hold the same items, stored paths and
+// findings, the findings in the same order; `load` names the load `got` came from.
+void expect_same_load(const RequirementSetData& got, const RequirementSetData& expected,
+                      const fs::path& root, const std::string& load) {
+  EXPECT_TRUE(got.requirements == expected.requirements) << load;
+  EXPECT_TRUE(got.needs == expected.needs) << load;
+  EXPECT_TRUE(got.stakeholders == expected.stakeholders) << load;
+  EXPECT_EQ(got.requirement_paths, expected.requirement_paths) << load;
+  EXPECT_EQ(got.need_paths, expected.need_paths) << load;
+  EXPECT_EQ(got.stakeholder_paths, expected.stakeholder_paths) << load;
+  EXPECT_EQ(got.unparsed_ids, expected.unparsed_ids) << load;
+  EXPECT_EQ(got.unloaded_files, expected.unloaded_files) << load;
+  ASSERT_EQ(got.diagnostics.size(), expected.diagnostics.size()) << load;
+  for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    ASSERT_EQ(describe(got.diagnostics[i], root), describe(expected.diagnostics[i], root))
+        << load << ", finding " << i;
+  }
+}
+
 TEST(ParallelLoad, GivesTheSingleThreadedSetAndFindingOrder) {
   ScratchDir dir;
   fill(dir);
@@ -57,20 +77,28 @@
         diagnostic.code() == "VL101" && diagnostic.message().starts_with("ID `REQ-B-");
   }
   EXPECT_EQ(repeated_bulk_ids, 4500u - 2100u);
+  // Each of those files gave the set no record.
+  EXPECT_GE(one->unloaded_files, repeated_bulk_ids);
   // The places of keys kept while loading, as seen through every item's stored path.
-  const std::vector<std::string> key_paths = {"id", "title", "verification.method"};
+  const std::vector<std::string> key_paths = {"id", "title", "name", "verification.method"};
   const auto places = [&](const RequirementSetData& set) {
     std::vector<std::string> out;
-    for (const auto& [id, path] : set.requirement_paths) {
-      for (const std::string& key : key_paths) {
-        const KeyLookup found = set.key_places.find(&path, key);
-        out.push_back(id.str() + " " + key + ": " +
-                      (!found.kept ? "not kept"
-                       : found.at
-                           ? std::to_string(found.at->line) + ":" + std::to_string(found.at->column)
-                           : "absent"));
+    const auto add = [&](const auto& paths) {
+      for (const auto& [id, path] : paths) {
+        const std::string item = model::EntityRef(id).id();
+        for (const std::string& key : key_paths) {
+          const KeyLookup found = set.key_places.find(&path, key);
+          out.push_back(item + " " + key + ": " +
+                        (!found.kept ? "not kept"
+                         : found.at  ? std::to_string(found.at->line) + ":" +
+                                          std::to_string(found.at->column)
+                                     : "absent"));
+        }
       }
-    }
+    };
+    add(set.requirement_paths);
+    add(set.need_paths);
+    add(set.stakeholder_paths);
     return out;
   };
   auto placed_one = RequirementSet<>::load_from_repo_root(
@@ -79,6 +107,11 @@
   const std::vector<std::string> one_places = places(*placed_one);
   ASSERT_TRUE(std::any_of(one_places.begin(), one_places.end(),
                           [](const std::string& place) { return place.ends_with(":1"); }));
+  // No item loads without an id, so the place of every item's id is known.
+  for (const std::string& place : one_places) {
+    EXPECT_FALSE(place.ends_with(" id: absent") || place.ends_with(" id: not kept")) << place;
+  }
+  expect_same_load(*placed_one, *one, dir.path(), "1 thread with key places");
   for (const std::size_t threads : {2u, 8u, 0u}) {
     auto placed = RequirementSet<>::load_from_repo_root(
         dir.path(), LoadOptions{.threads = threads, .key_paths = key_paths});
@@ -86,19 +119,9 @@
     EXPECT_EQ(places(*placed), one_places) << threads;
     auto many = RequirementSet<>::load_from_repo_root(dir.path(), LoadOptions{.threads = threads});
     ASSERT_TRUE(many.has_value()) << many.error().message();
-    ASSERT_EQ(many->diagnostics.size(), one->diagnostics.size()) << threads;
-    for (std::size_t i = 0; i < one->diagnostics.size(); ++i) {
-      ASSERT_EQ(describe(many->diagnostics[i], dir.path()),
-                describe(one->diagnostics[i], dir.path()))
-          << threads << " threads, finding " << i;
-    }
-    EXPECT_TRUE(many->requirements == one->requirements) << threads;
-    EXPECT_TRUE(many->needs == one->needs) << threads;
-    EXPECT_TRUE(many->stakeholders == one->stakeholders) << threads;
-    EXPECT_EQ(many->requirement_paths, one->requirement_paths) << threads;
-    EXPECT_EQ(many->need_paths, one->need_paths) << threads;
-    EXPECT_EQ(many->stakeholder_paths, one->stakeholder_paths) << threads;
-    EXPECT_EQ(many->unparsed_ids, one->unparsed_ids) << threads;
+    const std::string load = std::to_string(threads) + " threads";
+    expect_same_load(*many, *one, dir.path(), load);
+    expect_same_load(*placed, *one, dir.path(), load + " with key places");
   }
 }
 
